The transaction tests spell out the same insert and select on table t again and again. In the test about uncommitted transactions, the results of the inserts are also ignored, so an insert that fails looks just like one that was rolled back. The repeated statements should be written once, and a failed insert in these tests should be reported as a failure.

Both transaction tests work on a table t with one column x. They write the same INSERT statement six times, differing only in the number, and read the column back twice with the same SelectAsStrings call. The repetition has let the two tests drift apart. The one that runs over several connection strings wraps its inserts in ASSERT_TRUE, while TransactionsNestAndRollBackWhenLeftUncommitted calls ExecuteSQL and drops the result.

That dropped result matters because ExecuteSQL catches failures and returns false instead of raising. Suppose the insert of 2 inside the inner transaction fails. The outer transaction still commits row 1, the select still gives the list "1", and the test passes although no row was ever there to roll back. The insert of 3 before the thrown EDatabaseError has the same weakness: the record count is 1 whether row 3 was taken back or never stored. Only a failed insert of 1 shows up today, because the list would then be empty. With the result asserted, a failed insert of 2 or 3 stops the test at that statement. When the inserts succeed, the expected values stay "1" for the list and 1 for the count.

I put the two statements into small free functions in front of the first of these tests. insertRow takes the connection and the number and returns what ExecuteSQL returns; storedRows returns the values of x as texts. I keep the assertion in the tests and not inside insertRow, because a fatal GoogleTest assertion in a helper only returns from the helper, and the test would carry on after the failure. A bool result lets ASSERT_TRUE end the test itself, as the second test already does. Marking insertRow as [[nodiscard]] makes the compiler warn if a later test drops the result again. Methods on the DbUtilsTest fixture would not serve both tests, since the second one is a plain TEST that opens its own connections.

Returning early from inside the nested blocks is safe. ASSERT_TRUE leaves the function with a plain return, so the TVantoTransaction objects in scope are destroyed and roll back, just as they do when the exception unwinds them. In the try block the return simply skips the throw. The number goes into the statement through QString::arg with an int, so insertRow(db, 2) produces the text "INSERT INTO t VALUES (2)", the same as the literal it replaces.

The order of BeginTrans, RollbackTrans and CommitTrans has to stay exactly as it is, as do the check that the level is 1 after the inner commit and the expected rows "1" and "3" for each connection string. The connection string also stays attached to that last comparison, because it tells which of the connections failed. I leave the CREATE TABLE statements in the tests, where they show the shape of t next to its use.

@@ -198,23 +198,34 @@
   EXPECT_EQ(VariantToStrDef(QVariant(), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+// Adds a row to the table t (x INTEGER) of the transaction tests. The result has to be checked: a
+// row that was never stored looks the same afterwards as one that was rolled back.
+[[nodiscard]] bool insertRow(TVantoConnection* db, int x) {
+  return ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (%1)").arg(x));
+}
+
+// The values of x that the table t holds now, as texts.
+QStringList storedRows(TVantoConnection* db) {
+  return SelectAsStrings(db, QStringLiteral("x"), QStringLiteral("t"));
+}
+
 TEST_F(DbUtilsTest, TransactionsNestAndRollBackWhenLeftUncommitted) {
   ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("CREATE TABLE t (x INTEGER)")));
   {
     // Leaving a block without Commit rolls back, so each transaction object needs a scope of its
     // own here.
     TVantoTransaction outer(*db);
-    ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(insertRow(db, 1));
     {
       TVantoTransaction inner(*db);
-      ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (2)"));
+      ASSERT_TRUE(insertRow(db, 2));
     }  // rolled back: only the inner row goes
     outer.Commit();
   }
-  EXPECT_EQ(SelectAsStrings(db, QStringLiteral("x"), QStringLiteral("t")), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(storedRows(db), QStringList{QStringLiteral("1")});
   try {
     TVantoTransaction transaction(*db);
-    ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(insertRow(db, 3));
     // Unwinding destroys the transaction, which takes back row 3 before the handler runs.
     throw EDatabaseError(QStringLiteral("failed on the way"));
   } catch (const EDatabaseError&) {
@@ -243,22 +254,21 @@
     ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("DROP TABLE IF EXISTS t")));
     ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("CREATE TABLE t (x INTEGER)")));
     connection.BeginTrans();
-    ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (1)")));
+    ASSERT_TRUE(insertRow(db, 1));
     connection.BeginTrans();
-    ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (2)")));
+    ASSERT_TRUE(insertRow(db, 2));
     // Takes back row 2 and nothing else. If the inner rollback were merely counted, the outer
     // commit would store the row after all.
     connection.RollbackTrans();
     // A new inner level after a rollback must work like the first one; its row 3 is kept.
     connection.BeginTrans();
-    ASSERT_TRUE(ExecuteSQL(db, QStringLiteral("INSERT INTO t VALUES (3)")));
+    ASSERT_TRUE(insertRow(db, 3));
     connection.CommitTrans();
     // The inner commit only goes back to level 1; the rows become permanent with the outer commit
     // that follows.
     EXPECT_EQ(connection.TransactionLevel(), 1);
     connection.CommitTrans();
-    EXPECT_EQ(SelectAsStrings(db, QStringLiteral("x"), QStringLiteral("t")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}))
+    EXPECT_EQ(storedRows(db), (QStringList{QStringLiteral("1"), QStringLiteral("3")}))
         << connectionString.toStdString();
   }
 }
